The address book benchmark measures how adding and deleting an entry scale with the size of the table, but not saving a change to a stored entry. Measure that as well, at the same two sizes, so a save whose cost grows with the table shows up.

The header comment states the rule that the cost of one change must not grow with the table. The only changes that the loop over few and many registers, however, are BM_AddEntry and BM_DeleteEntry. Editing a stored entry is the third kind of change, and CAddressBookView writes it on a different path from a new entry: no mode is set, and only the changed fields are saved. If that path started to requery the whole keyset, no ratio line would reveal it.

I add BM_SaveEntry in the same shape as its neighbours: it opens the view, types a value, calls OnSaveCommand, and is paired many against few with the target 1.5 that the add pair uses. Comparing the save with a raw sqlite3 UPDATE would measure fixed overhead, whereas the rule is about growth. I change the city because the last name probably takes part in the view's sort order, and moving a row to a new place is a separate cost.

RecordSet writes only changed columns, so saving the same city twice could measure a save that writes nothing. Each repetition calls the function again on the same fixture file, so a local counter starting at zero would type "Leeds 1" to "Leeds 5" again in the second repetition. A static counter continues with "Leeds 6" instead, so each save has a new value to write. The counter also runs on from one size to the other, which is harmless.

The edit box holds the typed text even when a save is refused, so comparing it directly would prove nothing. After the timed loop I first check IsModified, because RequeryAndSelect offers unsaved changes for saving and could hide a failed save. Then I requery, and compare the entry's id and its city as read back from the table. A mismatch calls SkipWithError, which makes RatioReporter print the pair as MISSING and the program exit non-zero. A ratio above 1.5 is only marked OVER, as for the other pairs. With 1,000 and 100,000 entries, the present code prints no ratio for saving; the new code prints one for BM_SaveEntry/100000 against BM_SaveEntry/1000. The header comment has to mention changing an entry too.

@@ -2,8 +2,8 @@
 // - opening the view (the keyset under the category filter, the current entry shown) against
 //   sqlite3 reading the same keys in the same order and that entry's row;
 // - moving to the next entry against sqlite3 reading that one row;
-// - adding and deleting an entry at 100,000 entries against the same at 1,000: the cost of
-//   one change must not grow with the table.
+// - adding, changing and deleting an entry at 100,000 entries against the same at 1,000: the
+//   cost of one change must not grow with the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -187,6 +187,28 @@
     ActiveModuleView = nullptr;
 }
 
+// The shown entry's city changed and saved, to a new value each time: only changed columns
+// are written.
+void BM_SaveEntry(benchmark::State& state) {
+    static int saves = 0;  // over all runs: the fixture keeps the cities of earlier ones
+    Session s(int(state.range(0)));
+    auto view = s.open();
+    const long shown = view->Set()->m_cID;
+    QString typed;
+    for (auto _ : state) {
+        typed = QStringLiteral("Leeds %1").arg(++saves);
+        QLineEdit* city = view->Edit(AddressCtl::City);
+        city->setText(typed);
+        city->setModified(true);
+        view->OnSaveCommand();
+    }
+    // Requeried, so that the city compared is the stored one.
+    if (view->IsModified() || !view->RequeryAndSelect(shown) || view->Set()->m_cID != shown ||
+        view->Edit(AddressCtl::City)->text() != typed)
+        state.SkipWithError("the changed entry was not saved");
+    ActiveModuleView = nullptr;
+}
+
 // The shown entry deleted (the question answered OK), with its links and communications.
 void BM_DeleteEntry(benchmark::State& state) {
     const int entries = int(state.range(0));
@@ -228,9 +250,11 @@
     pairs.push_back({RunName("BM_NextEntry", many, 200), RunName("BM_RawOneRow", many, 200), 10.0});
     for (int n : {few, many}) {
         mv::bench::Register("BM_AddEntry", BM_AddEntry, n, 5);
+        mv::bench::Register("BM_SaveEntry", BM_SaveEntry, n, 5);
         mv::bench::Register("BM_DeleteEntry", BM_DeleteEntry, n, 5);
     }
     pairs.push_back({RunName("BM_AddEntry", many, 5), RunName("BM_AddEntry", few, 5), 1.5});
+    pairs.push_back({RunName("BM_SaveEntry", many, 5), RunName("BM_SaveEntry", few, 5), 1.5});
     pairs.push_back({RunName("BM_DeleteEntry", many, 5), RunName("BM_DeleteEntry", few, 5), 1.5});
     RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
